The tests for looking up a record by label numbers leave `zdbFindRecordInt` almost untested. It is called once, on the Universe, with a number that fails, so a successful lookup and a lookup in an ordinary symbol are never checked. The `zdbFindRecordIntPy` cases also accept a found status that comes without a handle.

Please make the tests hold both functions to the same results, handles and messages, for symbol p and for the Universe, including after `zdbResetSymbol`. Hosts use either form, so a difference between them should fail here.

The lookup test is uneven today. Its table of keys runs only through `zdbFindRecordIntPy`, while `zdbFindRecordInt` is called once, with number 3 on the Universe, where it has to return 0. If the plain function never found a record in p, or returned 1 without setting its output, this test would still pass.

The Py loop has a gap of its own. For {1, 2} it expects status 1 and then frees the handle if one came back, but it never says that one must come back, so status 1 together with a null handle passes. In the failing cases a handle that should not exist is freed without complaint. Result, handle and message belong together, and the test should pin all three.

The two functions are documented as a pair. The interface says that a function ending in py returns the handle that the function without py gives in a parameter, null if it fails, and sets the status to that function's result. That justifies one set of expectations for both. Running the plain function through a second copy of the table would also cover it, but the copies could drift apart. I prefer a helper in the fixture, `expectLookups`, which takes the symbol, the keys and the expected message and calls both functions.

The table already uses an empty message to mean that the record is found, and the helper keeps that meaning. For an empty message it expects result 1 and a handle that is not null. For any other message it expects 0 and no handle. In both cases it compares the last error with the message, so a successful lookup must also leave the text empty. It frees whatever handle comes back, so a failed check does not leak one as well.

The last error needs care, because a message stays until the next failure. If the plain function fails with the right text and the Py function then fails without setting any, the old text would satisfy the second comparison. The helper therefore calls `clearError` before each of the two calls. This is also what makes the empty text a fair expectation after a success. The status still starts at -1, so a call that forgets to write it is caught.

For {1, 3} the present loop calls only the Py function, and expects status 0 and the message about key 3 in position 2. With the helper, the plain function also has to return 0 with that same text and leave the record null. For {1, 2} the present loop is content with status 1, whereas the helper wants 1 and a handle from each function and no message from either.

I also want three more keys in the table. {0, 1} puts the blank in the first position, and the message should read (" ","a"), the mirror image of the existing {1, 0} case. {2, 1} uses two labels that exist in an order that is not stored, which shows that the order of the key matters. {3, -1} has two numbers outside the bounds, and the bounds check is documented to report the first one that does not exist, so key 3 in position 1 has to be named. The comment above the test speaks of the Py lookup alone and says that numbers outside 1 to 2 are refused, although 0 is accepted as a key. It should speak of both lookups and of numbers below 0 or above 2.

The Universe needs its successful side too. Labels 1 and 2 exist, so both functions should return a handle for each of them. Number 3 keeps its present expectation, "Cannot find UEL 3 in Universe", now for both functions. I leave 0 out for the Universe, because nothing I rely on here settles what that lookup should report.

The reset test is the other place where these lookups matter. At present it reads through `zdbFindFirstRecord` only, after p has been reset. A symbol that could not be loaded remembers the reason, and each call that needs its records fails with that reason. So {1, 2} should be found before the reset and should fail afterwards with "Symbol p not initialized from ZXF or ZMI: 3". Since the helper clears the text first, this shows that the reason is given anew and is not merely left over. Label 2 should be found in the Universe after the refused reset and again after the reset of p, because a reset removes records and not labels.

With several keys in one loop, a failure inside a shared helper would point at the same line for every key. A `SCOPED_TRACE` with both key numbers makes the failing case readable. No new include is needed, and the existing expectations all remain, either in place or inside the helper. The checks rest on documented behaviour, so they should pass with the library as it is, though I still have to run them to confirm that.

@@ -26,13 +26,37 @@
   }
   ~Unexported() override { zdbFree(&db); }
 
+  // Looks up the key with zdbFindRecordInt and then with zdbFindRecordIntPy. Both have to find the
+  // record if `message` is empty, and otherwise to fail with that message and without a handle.
+  void expectLookups(zdbSymbol_t where, const int* keys, const std::string& message) {
+    const bool isFound = message.empty();
+    // A message stays until the next failure, so it is cleared before each call. Otherwise the
+    // second call could pass with the text that the first one left.
+    db->clearError();
+    zdbRecord_t record = nullptr;
+    EXPECT_EQ(zdbFindRecordInt(db, where, keys, &record), isFound ? 1 : 0);
+    EXPECT_EQ(record != nullptr, isFound);
+    EXPECT_EQ(db->lastError(), message);
+    if (record != nullptr) zdbFreeSymbolIterator(db, record);
+
+    db->clearError();
+    // Starting at -1 shows that the call writes the status in every case.
+    int status = -1;
+    record = zdbFindRecordIntPy(db, where, keys, &status);
+    EXPECT_EQ(status, isFound ? 1 : 0);
+    EXPECT_EQ(record != nullptr, isFound);
+    EXPECT_EQ(db->lastError(), message);
+    if (record != nullptr) zdbFreeSymbolIterator(db, record);
+  }
+
   zdbHandle_t db = nullptr;
   zdbSymbol_t symbol = nullptr;
 };
 
-// The Py lookup treats 0 as a key it can search for, and shows it as " " in the message. Numbers
-// outside 1 to 2 are refused by position, counted from 1. For example, {1, 3} fails at position 2
-// because 3 is not below 3, and {-1, 2} fails at position 1.
+// Both integer lookups treat 0 as a key to search for, and show it as " " in the message. Numbers
+// below 0 or above 2 are refused by position, counted from 1. For example, {1, 3} fails at position
+// 2 because 3 is not below 3, and {-1, 2} fails at position 1. If both numbers are outside, as in
+// {3, -1}, the first is named.
 TEST_F(Unexported, FindRecordInt_AcceptsZeroAndNamesWhatIsOutside) {
   const struct {
     int keys[2];
@@ -40,23 +64,19 @@
   } cases[] = {{{1, 2}, ""},
                {{1, 0}, "Cannot find record (\"a\",\" \") in Symbol p"},
                {{1, 3}, "Key 3 for symbol p in position 2 is out of UEL List bounds (<3)"},
-               {{-1, 2}, "Key -1 for symbol p in position 1 is out of UEL List bounds (<3)"}};
+               {{-1, 2}, "Key -1 for symbol p in position 1 is out of UEL List bounds (<3)"},
+               {{0, 1}, "Cannot find record (\" \",\"a\") in Symbol p"},
+               {{2, 1}, "Cannot find record (\"b\",\"a\") in Symbol p"},
+               {{3, -1}, "Key 3 for symbol p in position 1 is out of UEL List bounds (<3)"}};
   for (const auto& c : cases) {
-    // Starting at -1 shows that the call writes the status in every case.
-    int status = -1;
-    zdbRecord_t record = zdbFindRecordIntPy(db, symbol, c.keys, &status);
-    EXPECT_EQ(status, c.message.empty() ? 1 : 0);
-    // A handle is freed only when one came back, found or not.
-    if (record != nullptr) zdbFreeSymbolIterator(db, record);
-    if (c.message.empty()) continue;
-    EXPECT_EQ(db->lastError(), c.message);
+    SCOPED_TRACE(testing::Message() << "keys " << c.keys[0] << " and " << c.keys[1]);
+    expectLookups(symbol, c.keys, c.message);
   }
-  zdbRecord_t record = nullptr;
+  // The Universe has a record for each label. A number past the last label is reported as a missing
+  // UEL, not as out of bounds.
+  for (const int label : {1, 2}) expectLookups(db->universe(), &label, "");
   const int outside[] = {3};
-  // For the Universe, the plain integer lookup reports a number past the last label as a missing
-  // UEL, not as out of bounds.
-  EXPECT_EQ(zdbFindRecordInt(db, db->universe(), outside, &record), 0);
-  EXPECT_STREQ(db->lastError(), "Cannot find UEL 3 in Universe");
+  expectLookups(db->universe(), outside, "Cannot find UEL 3 in Universe");
 }
 
 // Resetting the Universe is refused. After p is reset, reading its records fails until it is
@@ -64,10 +84,17 @@
 TEST_F(Unexported, ResetSymbol_LeavesTheRestToTheSource) {
   EXPECT_EQ(zdbResetSymbol(db, db->universe()), 0);
   EXPECT_STREQ(db->lastError(), "Cannot reset the Universe");
+  const int lastLabel[] = {2};
+  expectLookups(db->universe(), lastLabel, "");
+  const int keys[] = {1, 2};
+  expectLookups(symbol, keys, "");
   EXPECT_EQ(zdbResetSymbol(db, symbol), 1);
   zdbRecord_t record;
   EXPECT_EQ(zdbFindFirstRecord(db, symbol, &record), 0);
   EXPECT_STREQ(db->lastError(), "Symbol p not initialized from ZXF or ZMI: 3");
+  // The lookups by number give the same reason again. Only the records are gone, not the labels.
+  expectLookups(symbol, keys, "Symbol p not initialized from ZXF or ZMI: 3");
+  expectLookups(db->universe(), lastLabel, "");
 }
 
 // The print callback gets a length-prefixed text whose first byte is the length, so a
